The offsets and widths of the question fields, the document entry fields and the graphics directory's count and names are spelled out separately in the decoders and the encoders. A slip on one side would still compile, and records would then be written in a layout that the decoder reads differently. Each of these places should be stated once and used for both reading and writing, so that the two directions cannot drift apart. This is a restructuring only: decoded values, encoded bytes, error results and the public function signatures stay as they are.

The question record is described twice. decode_question takes `unused0` from byte 0, `code_field` from two bytes at 1, then single bytes at 3, 4, 5 and 6, and the text from `question_text_at`. encode_question repeats the same seven places as assignments to `r[0]`, `r[3]` and so on, with two `put_text` calls. Nothing but careful reading keeps the two lists equal.

The document entry has the same problem, with relative offsets. Both directions compute `entries_at + entry_size * i`, and both then spell out 12, 14, 16 and 18 for the fields after the name. The graphics directory repeats less, but the position of its count is written as `field_size` three times, and the position of a name is worked out in two slightly different expressions.

The cause is that the layout exists only as a side effect of the statements that move the bytes. The compiler cannot help here, because `first_record`, `reserved` and `line_count` all have the same type. If two of their offsets were exchanged in the encoder alone, the file would build and would store plausible but wrong directories.

I want one list of fields per record, run in either direction. A small function template, `question_fields`, names each member with its offset and, for texts, its width. It takes a callable that does the moving. `FieldReader` fills the member from the record, and `FieldWriter` stores the member into the record. `entry_fields` does the same for a document entry, relative to the position where that entry starts.

A lighter option is to name the offsets as constants and leave the assignments in both functions. That removes the duplicated numbers, but each member would still be paired with its constant twice, so `reserved` could still be written at the constant meant for `line_count`. Putting the member and its offset in the same call is what removes that risk.

Another option is a cursor that advances by each field's width, so that no offsets are written at all. I prefer explicit offsets. They can be compared directly with the layout description, and the text can keep using `question_text_at`, which the length test in decode_question also uses. A cursor would also let one wrong width silently shift every later field.

The overloads must pick the right conversion for each member. `FieldReader` takes references to `std::uint8_t`, `char`, `std::int16_t` and `std::string`, so each member binds only to its own type. `FieldWriter` takes the same scalar types by value, and those are exact matches too. The record type is a template parameter, so encoding deduces a const record, and passing such a record to the reader by mistake does not compile.

Two things in the question record are not plain fields. `answer_code` is derived from `code_field`, so it stays out of the list. decode_question sets it once the list has filled `code_field`, and encode_question still takes the pair from `code_field` alone. The remark in the encoder about changing the answer therefore remains correct, and it can stand directly above the call that writes the fields.

For a concrete question, take a small record whose byte 3 holds 5 and whose byte 6 holds 'X'. Today the decoder gives `shuffle_limit` 5 and `matching_flag` 'X', and the encoder puts those values back at `r[3]` and `r[6]`. With the shared list, `field(3, q.shuffle_limit)` and `field(6, q.matching_flag)` do both jobs, so the values and the bytes are the same as before.

For a document entry, take the second one, where `i` is 1. It starts at 2 + 19 = 21, so its name occupies offsets 21 to 32 and `first_record` starts at 33. A `first_record` of 300 is stored as the bytes 0x2C and 0x01 at 33 and 34, because the integers are little-endian. `entry_at(1)` also gives 21, and `entry_fields` adds 12 to reach the same 33. The stop condition in the decoding loop keeps its form, because `at` still holds the start of the entry.

The graphics directory does not fit the same list. Its marker is searched for on reading but written as a fixed word, and its names are trimmed on reading but padded on writing. Forcing these differences into `FieldReader` and `FieldWriter` would complicate them for one record. The shared part is only where things stand, so `graphics_count_at` and `graphic_name_at` are enough. The third name, with `i` equal to 2, starts at 8 * 4 = 32 both in the present expressions and through the helper.

I leave the graphics record number of the document directory alone. It is addressed from the end of the record as `r.size() - 2`, and its position depends on the record length rather than on a field list. The count byte at offset 0 also stays with its own statements. Neither belongs to an entry, and the decoder reads them outside the loop over the entries.

The sequence of writes also stays the same: the fields go out in the order in which the encoders store them now, through the same `put_text` and `put16` helpers. The new helpers live in the unnamed namespace, so no header changes, and callers of the decoders and encoders compile as they do today.

Tests need some care, because a round trip becomes weaker evidence. With one list, a wrong offset would be wrong in both directions, and encoding followed by decoding would still return the same values. A useful test compares encoded records with literal bytes at literal positions: `matching_count` at 5, the question text from 7, the second entry's `line_count` at 37 and 38, and the third graphic name at 32. It should also decode hand-built records in both formats, giving `first_record`, `reserved` and `line_count` three different values so that an exchange between them shows.

@@ -13,6 +13,51 @@
 constexpr std::size_t entry_size = 19;
 constexpr std::size_t entries_at = 2;
 constexpr std::size_t field_size = 8;
+constexpr std::size_t graphics_count_at = field_size;
+
+// Where document entry i and graphic name i start, both counted from 0.
+constexpr std::size_t entry_at(std::size_t i) { return entries_at + entry_size * i; }
+constexpr std::size_t graphic_name_at(std::size_t i) { return field_size * (2 + i); }
+
+// FieldReader fills a member from its place in the record r, FieldWriter stores a member there.
+// Both are called alike, so that one list of fields serves decoding and encoding.
+struct FieldReader {
+  std::string_view r;
+  void operator()(std::size_t at, std::uint8_t& v) const { v = static_cast<std::uint8_t>(r[at]); }
+  void operator()(std::size_t at, char& v) const { v = r[at]; }
+  void operator()(std::size_t at, std::int16_t& v) const { v = bytes::get16(r, at); }
+  void operator()(std::size_t at, std::string& v, std::size_t width) const { v = std::string(r.substr(at, width)); }
+};
+
+struct FieldWriter {
+  std::string& r;
+  void operator()(std::size_t at, std::uint8_t v) const { r[at] = static_cast<char>(v); }
+  void operator()(std::size_t at, char v) const { r[at] = v; }
+  void operator()(std::size_t at, std::int16_t v) const { bytes::put16(r, at, v); }
+  void operator()(std::size_t at, std::string_view v, std::size_t width) const { bytes::put_text(r, at, width, v); }
+};
+
+// The stored fields of a question record. Question is const when the record is written.
+template <class Field, class Question>
+void question_fields(const Field& field, Question& q, const RecordFormat& f) {
+  field(0, q.unused0);
+  field(1, q.code_field, 2);
+  field(3, q.shuffle_limit);
+  field(4, q.unused4);
+  field(5, q.matching_count);
+  field(6, q.matching_flag);
+  field(question_text_at, q.text, static_cast<std::size_t>(f.text_width));
+}
+
+// The stored fields of the document entry that starts at `at`.
+template <class Field, class Entry>
+void entry_fields(const Field& field, Entry& e, std::size_t at) {
+  field(at, e.name, 12);
+  field(at + 12, e.first_record);
+  field(at + 14, e.reserved);
+  field(at + 16, e.line_count);
+  field(at + 18, e.return_flag);
+}
 }  // namespace
 
 Result<QuestionRecord> decode_question(std::string_view r, const RecordFormat& f) {
@@ -21,31 +66,19 @@
   if (r.size() < question_text_at + static_cast<std::size_t>(f.text_width))
     return bad_file("question record is shorter than " + std::to_string(f.record_length) + " bytes");
   QuestionRecord q;
-  q.unused0 = static_cast<std::uint8_t>(r[0]);
+  question_fields(FieldReader{r}, q, f);
   // The stored pair is kept beside the decoded letter, so that encode_question can write back the
   // same two bytes without needing a key.
-  q.code_field = std::string(r.substr(1, 2));
   q.answer_code = decode_answer_code(q.code_field);
-  q.shuffle_limit = static_cast<std::uint8_t>(r[3]);
-  q.unused4 = static_cast<std::uint8_t>(r[4]);
-  q.matching_count = static_cast<std::uint8_t>(r[5]);
-  q.matching_flag = r[6];
-  q.text = std::string(r.substr(question_text_at, static_cast<std::size_t>(f.text_width)));
   return q;
 }
 
 std::string encode_question(const QuestionRecord& q, const RecordFormat& f) {
   // Starting from spaces gives the spare last byte of a large record a defined value.
   std::string r(static_cast<std::size_t>(f.record_length), ' ');
-  r[0] = static_cast<char>(q.unused0);
   // The pair comes from code_field, and answer_code is not looked at here. To change the answer,
   // code_field must be given a new pair, as scramble_answer_code makes it.
-  bytes::put_text(r, 1, 2, q.code_field);
-  r[3] = static_cast<char>(q.shuffle_limit);
-  r[4] = static_cast<char>(q.unused4);
-  r[5] = static_cast<char>(q.matching_count);
-  r[6] = q.matching_flag;
-  bytes::put_text(r, question_text_at, static_cast<std::size_t>(f.text_width), q.text);
+  question_fields(FieldWriter{r}, q, f);
   return r;
 }
 
@@ -61,16 +94,12 @@
   d.graphics_record = bytes::get16(r, r.size() - 2);
   if (d.count_byte < 1 || d.count_byte > max_documents) return d;
   for (std::size_t i = 0; i < d.count_byte; ++i) {
-    std::size_t at = entries_at + entry_size * i;
+    std::size_t at = entry_at(i);
     // An entry may not run into the graphics number at the end. In a 415-byte record entry 21 ends
     // at 2 + 19 * 21 = 401, while entry 22 would end at 420, past 413, and stops the loop.
     if (at + entry_size > r.size() - 2) break;
     DocumentEntry e;
-    e.name = std::string(r.substr(at, 12));
-    e.first_record = bytes::get16(r, at + 12);
-    e.reserved = bytes::get16(r, at + 14);
-    e.line_count = bytes::get16(r, at + 16);
-    e.return_flag = r[at + 18];
+    entry_fields(FieldReader{r}, e, at);
     d.entries.push_back(std::move(e));
   }
   return d;
@@ -82,13 +111,7 @@
   // an entry must change both.
   r[0] = static_cast<char>(d.count_byte);
   for (std::size_t i = 0; i < d.entries.size(); ++i) {
-    const DocumentEntry& e = d.entries[i];
-    std::size_t at = entries_at + entry_size * i;
-    bytes::put_text(r, at, 12, e.name);
-    bytes::put16(r, at + 12, e.first_record);
-    bytes::put16(r, at + 14, e.reserved);
-    bytes::put16(r, at + 16, e.line_count);
-    r[at + 18] = e.return_flag;
+    entry_fields(FieldWriter{r}, d.entries[i], entry_at(i));
   }
   bytes::put16(r, r.size() - 2, d.graphics_record);
   return r;
@@ -101,7 +124,7 @@
   // the quiz simply has no graphics, and the count field is not read.
   g.has_graphics = r.substr(0, field_size).find("GRAPH") != std::string_view::npos;
   if (!g.has_graphics) return g;
-  g.count = bytes::get16(r, field_size);
+  g.count = bytes::get16(r, graphics_count_at);
   // The count is checked before the loop uses it; the length test above covers only the fixed
   // number of fields.
   if (g.count < 0 || g.count > max_graphics)
@@ -109,7 +132,7 @@
   // Fields 0 and 1 hold the marker and the count, so name i is in field 2 + i. The fortieth name
   // (i = 39) starts at 8 * 41 = 328 and ends with the last of the 42 fields.
   for (int i = 0; i < g.count; ++i)
-    g.names.emplace_back(platform::trim_blanks_view(r.substr(field_size * static_cast<std::size_t>(2 + i), field_size)));
+    g.names.emplace_back(platform::trim_blanks_view(r.substr(graphic_name_at(static_cast<std::size_t>(i)), field_size)));
   return g;
 }
 
@@ -118,12 +141,12 @@
   if (!g.has_graphics) {
     // The marker field stays blank, which is what makes decode_graphics_directory report no
     // graphics when it reads this record.
-    bytes::put16(r, field_size, 0);
+    bytes::put16(r, graphics_count_at, 0);
     return r;
   }
   bytes::put_text(r, 0, field_size, "GRAPH");
-  bytes::put16(r, field_size, g.count);
-  for (std::size_t i = 0; i < g.names.size(); ++i) bytes::put_text(r, field_size * (2 + i), field_size, g.names[i]);
+  bytes::put16(r, graphics_count_at, g.count);
+  for (std::size_t i = 0; i < g.names.size(); ++i) bytes::put_text(r, graphic_name_at(i), field_size, g.names[i]);
   return r;
 }
 
